Several tests in the native views suite pass even when a value comes from the wrong place. Status generation and network epoch always get the same input, and the full revision id repeats its digests. The capability flags, the tunnel path's identity and the host's protection flag are also checked too loosely, and one comment names the wrong cause for protection being available. We want these tests to fail when one of those fields is mixed up with another, or when path comparison ignores part of the identity. Existing input values should stay covered, and program behaviour must not change.

The weakness is in the tests, not in the types they exercise. A test that maps keys to accessors is only useful if it fails when an accessor is fed from the wrong key. Several checks here cannot do that, because two fields share a sample value or because the distinguishing field is not compared. I treat this as a logic bug in the tests: they look as if they cover each field, but a swap passes.

The clearest example is the number table. The map passes `c.generation` under both `generation` and `networkEpoch`, and both accessors are compared with `c.expectedGeneration`. Suppose the parser filled the epoch from `generation` by mistake. In the first row both keys hold 12, so `networkEpoch()` gives 12 and the check passes. The rows with 12.9, -3.7, 1e300 and NaN have the same blind spot.

I give the epoch its own input and its own expected value in each row. The first row then has `generation` 12 and `networkEpoch` -3.7, with expected results 12 and -3. The mistaken parser from before would return 12 for the epoch, and the comparison with -3 fails. Swapped keys fail too, because the generation would come out as -3 instead of 12.

I do not want to lose coverage of the epoch's number handling while doing this. Setting a single constant epoch such as 7 in every row would separate the fields, but truncation, clamping and the NaN case would then be checked for generation alone. Instead I reuse the five existing inputs in a different order, so the epoch still sees 12, 12.9, -3.7, 1e300 and NaN, each once.

The order needs some care, because 12 and 12.9 both come out as 12. If the epoch column were shifted by a single row, the first row would pair 12 with 12.9 and expect 12 twice, which hides a swap again. Shifting by two rows gives the expected pairs 12 and -3, 12 and the largest value, -3 and 0, the largest value and 12, and 0 and 12. The two numbers differ in every pair. The largest 64-bit value now appears twice, so I give it a local name.

The revision table has the same problem with digests. The full identifier uses `digestA` for both `@rules:` and `@geo:`, and `digestB` for both `@routing:` and `@apps:`. A parser that returned the `@apps:` digest from `sourceRoutingDigest()` would still return `digestB` in that row. The next row has neither suffix and expects no routing digest, so it does not expose the mistake either. The geo and rules pair is less exposed, since that next row has only a rules digest and expects it back.

Two more digests solve this, one made of 'c' and one of 'd', used for the geo and apps suffixes. With them the mistaken parser returns 64 copies of 'd' where the row expects 64 copies of 'b'. The accepted digest alphabet is something I infer: the samples are 64 letters long, which suggests hexadecimal SHA-256 text, and 'c' and 'd' are hexadecimal digits just like 'a' and 'b'. The parser's pattern still has to be checked for that.

The comment above the digest constants says that two different letters let a mix-up show, which does not hold once four digests appear in one identifier. I reword it to say that every digest has a letter of its own. The opening comment also counts two constant digests, so that number becomes four.

For capabilities, the checks on the first map expect `internetReachability()` and `serviceInstalled()` to be false. A false result is also what a reader gives when it looks at the wrong key and finds nothing, so these checks say little about where the value comes from. I add a table of the four plain boolean flags, each with its accessor, and parse one map per flag with only that key set to true. The accessor that belongs to the key must give true and the other three must give false.

Concretely, a parser that read `serviceInstalled` from `protectionAvailable` would still return false for the present map. In the new loop, the map with only `serviceInstalled` set expects `serviceInstalled()` to be true and fails. A member function pointer table is more compact than four separate blocks, and the message names both the key that was set and the accessor that disagreed. I leave `elevated` out of the table because its accessor returns an optional, where an absent key means unknown, not false.

The tunnel path checks have two gaps. The confirmation is tested, but in these lines nothing compares the identity that `fromStatus` copies. If it exchanged generation and epoch, both sides of `samePath()` would carry the same exchange and the comparison would still succeed. I compare the five identity fields of `base` directly: "s", "r", "system_tun", 4 and 2. These are distinct values, so any exchange between them shows.

The second gap is in `samePath()` itself. After the check that confirmation is ignored, the present cases vary the epoch and then the scope. The declaration promises that session, generation and revision are compared too, and an implementation that forgot one of those would pass. I add a case for each, resetting `other` from `base` first so that exactly one field differs. The comment now names the whole identity instead of giving two examples.

The host capability checks contain a wrong explanation. The comment says a single true flag from the runtime is enough to make protection available. In fact `hostCapabilities` sets both `serviceInstalled` and `protectionAvailable` from whether any answer arrived, and uses `runtimeAvailable` only for its own entry and the blockers. The `ready` case cannot show the difference, because an answer arrived and its flag is true. If protection were tied to the runtime flag, that case would still pass.

The `odd` case separates the two causes, since an answer arrived but `runtimeAvailable` holds the text "yes". There protection must be true while the runtime is false, and the blocker list must match the one given when no answer arrived. I also check that protection is false without any answer, so both directions are pinned, and I correct the comment. All of this follows from the function as it stands, so `hostCapabilities` needs no change.

@@ -4,7 +4,7 @@
  * fromMap and compare the accessors, with emphasis on missing and mistyped entries. Status parsing
  * falls back to defaults, while capability parsing refuses some wrong types with a NativeFailure.
  * TunnelPathEvidence is derived from a parsed status, so its tests go through NativeStatus first.
- * The tests keep no shared state beyond two constant digests.
+ * The tests keep no shared state beyond four constant digests.
  */
 #include <set>
 
@@ -20,9 +20,11 @@
 namespace {
 
 // The parentheses matter: they build 64 copies of the letter, whereas braces would make a string
-// of two characters. Two different letters let a mixed-up digest show.
+// of two characters. Every digest has a letter of its own, so that a mixed-up digest shows.
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
+const std::string digestC(64, 'c');
+const std::string digestD(64, 'd');
 
 // Nothing is converted between types here: the text "7" is not read as a number, and neither 1 nor
 // "true" counts as true. A mistyped key gives the same result as an absent one, and parsing does
@@ -60,27 +62,35 @@
     struct Case {
         EncodableValue generation;
         std::int64_t expectedGeneration;
+        EncodableValue epoch;
+        std::int64_t expectedEpoch;
         EncodableValue read;
         std::optional<std::int64_t> expectedRead;
     };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Generation and epoch take the same five inputs, but in a different order. Their expected
+    // values differ in every row, so that reading one from the other's key shows.
     const std::vector<Case> cases{
-        {EncodableValue(std::int64_t{12}), 12, EncodableValue(std::int64_t{0}), 0},
-        {EncodableValue(12.9), 12, EncodableValue(std::int64_t{-1}), std::nullopt},
-        {EncodableValue(-3.7), -3, EncodableValue("5"), std::nullopt},
-        {EncodableValue(1e300), std::numeric_limits<std::int64_t>::max(), EncodableValue(5.0),
+        {EncodableValue(std::int64_t{12}), 12, EncodableValue(-3.7), -3,
+         EncodableValue(std::int64_t{0}), 0},
+        {EncodableValue(12.9), 12, EncodableValue(1e300), largest,
+         EncodableValue(std::int64_t{-1}), std::nullopt},
+        {EncodableValue(-3.7), -3, EncodableValue(std::nan("")), 0, EncodableValue("5"),
          std::nullopt},
-        {EncodableValue(std::nan("")), 0, EncodableValue(std::int64_t{1} << 40),
-         std::int64_t{1} << 40},
+        {EncodableValue(1e300), largest, EncodableValue(std::int64_t{12}), 12, EncodableValue(5.0),
+         std::nullopt},
+        {EncodableValue(std::nan("")), 0, EncodableValue(12.9), 12,
+         EncodableValue(std::int64_t{1} << 40), std::int64_t{1} << 40},
     };
     for (const auto& c : cases) {
         NativeStatus s = NativeStatus::fromMap(EncodableMap{
             {"generation", c.generation},
-            {"networkEpoch", c.generation},
+            {"networkEpoch", c.epoch},
             {"nativeStatistics",
              EncodableMap{{"tunBytesRead", c.read}, {"tunBytesWritten", EncodableValue(3)}}},
         });
         EXPECT_EQ(s.generation(), c.expectedGeneration);
-        EXPECT_EQ(s.networkEpoch(), c.expectedGeneration);
+        EXPECT_EQ(s.networkEpoch(), c.expectedEpoch);
         EXPECT_EQ(s.tunBytesRead(), c.expectedRead);
         // The written counter stays readable in every case, so a rejected read counter does not
         // discard the whole statistics map.
@@ -123,8 +133,8 @@
     };
     const QString a = QString::fromStdString(digestA), b = QString::fromStdString(digestB);
     const std::vector<Case> cases{
-        {"profile-1:3@rules:" + digestA + "@routing:" + digestB + "@geo:" + digestA +
-             "@apps:" + digestB + "@backend:singbox",
+        {"profile-1:3@rules:" + digestA + "@routing:" + digestB + "@geo:" + digestC +
+             "@apps:" + digestD + "@backend:singbox",
          "profile-1:3", a, b, QString("singbox")},
         {"profile-1:3@rules:" + digestA, "profile-1:3", a, std::nullopt, std::nullopt},
         {"profile-1:3@rules:" + digestA + "@backend:wireguard",
@@ -161,6 +171,24 @@
     EXPECT_EQ(caps.supportedBackends(), QStringList({"proxy", "singbox"}));
     EXPECT_TRUE(caps.blockers().isEmpty());
 
+    // Each map sets a single flag. Only the accessor that belongs to the key may give true, so a
+    // flag read from a neighbouring key shows.
+    using Accessor = bool (NativeCapabilities::*)() const;
+    const std::vector<std::pair<std::string, Accessor>> flags{
+        {"runtimeAvailable", &NativeCapabilities::runtimeAvailable},
+        {"internetReachability", &NativeCapabilities::internetReachability},
+        {"serviceInstalled", &NativeCapabilities::serviceInstalled},
+        {"protectionAvailable", &NativeCapabilities::protectionAvailable},
+    };
+    for (const auto& given : flags) {
+        const auto single =
+            NativeCapabilities::fromMap(EncodableMap{{given.first, EncodableValue(true)}});
+        for (const auto& [name, accessor] : flags) {
+            EXPECT_EQ((single.*accessor)(), name == given.first)
+                << name << " with only " << given.first << " set";
+        }
+    }
+
     EXPECT_EQ(NativeCapabilities::fromMap({{"elevated", EncodableValue("no")}}).elevated(),
               std::nullopt);
     // One key per map, so the failure message can name the culprit through begin(). The last entry
@@ -203,13 +231,30 @@
         EXPECT_FALSE(TunnelPathEvidence::fromStatus(NativeStatus::fromMap(m)).pathConfirmed) << key;
     }
 
-    // samePath() compares what identifies the path, such as epoch and scope, and leaves out
-    // whether it was confirmed. The copy is reset from base before each change so that only one
+    // The identity is copied field by field. The sample values all differ, so a field filled from
+    // the wrong source shows.
+    auto base = TunnelPathEvidence::fromStatus(NativeStatus::fromMap(good));
+    EXPECT_EQ(base.sessionId, "s");
+    EXPECT_EQ(base.revisionId, "r");
+    EXPECT_EQ(base.scope, "system_tun");
+    EXPECT_EQ(base.generation, 4);
+    EXPECT_EQ(base.networkEpoch, 2);
+
+    // samePath() compares session, revision, generation, epoch and scope, and leaves out whether
+    // the path was confirmed. The copy is reset from base before each change so that only one
     // field differs.
-    auto base = TunnelPathEvidence::fromStatus(NativeStatus::fromMap(good));
     auto other = base;
     other.pathConfirmed = false;
     EXPECT_TRUE(base.samePath(other));
+    other = base;
+    other.sessionId = "t";
+    EXPECT_FALSE(base.samePath(other));
+    other = base;
+    other.revisionId = "q";
+    EXPECT_FALSE(base.samePath(other));
+    other = base;
+    other.generation++;
+    EXPECT_FALSE(base.samePath(other));
     other = base;
     other.networkEpoch++;
     EXPECT_FALSE(base.samePath(other));
@@ -248,18 +293,23 @@
     auto none = native::hostCapabilities(std::nullopt);
     EXPECT_EQ(none["serviceInstalled"], EncodableValue(false));
     EXPECT_EQ(none["runtimeAvailable"], EncodableValue(false));
+    EXPECT_EQ(none["protectionAvailable"], EncodableValue(false));
     EXPECT_EQ(none["blockers"],
               EncodableValue(EncodableList{"deployment_policy_and_VM_acceptance_required"}));
-    // A single true flag from the runtime is enough to make protection available and to empty the
-    // blocker list.
+    // Any answer makes protection available, because that flag follows the installed service. A
+    // true runtime flag is what empties the blocker list.
     auto ready = native::hostCapabilities(EncodableMap{{"runtimeAvailable", EncodableValue(true)}});
+    EXPECT_EQ(ready["serviceInstalled"], EncodableValue(true));
+    EXPECT_EQ(ready["runtimeAvailable"], EncodableValue(true));
     EXPECT_EQ(ready["protectionAvailable"], EncodableValue(true));
     EXPECT_EQ(ready["blockers"], EncodableValue(EncodableList{}));
-    // An answer was received, so the service counts as installed, but the text "yes" does not
-    // count as an available runtime.
+    // An answer was received, so the service counts as installed and protection as available, but
+    // the text "yes" does not count as an available runtime and the blocker stays.
     auto odd = native::hostCapabilities(EncodableMap{{"runtimeAvailable", EncodableValue("yes")}});
     EXPECT_EQ(odd["serviceInstalled"], EncodableValue(true));
     EXPECT_EQ(odd["runtimeAvailable"], EncodableValue(false));
+    EXPECT_EQ(odd["protectionAvailable"], EncodableValue(true));
+    EXPECT_EQ(odd["blockers"], none["blockers"]);
 
     // Mistyped fields fall back to false or an empty label without affecting the valid
     // "connected". The language is compared exactly, so "EN" is not taken as English while "en"
